When a seeding run is refused, the error text leaves the user guessing. Exhausted numbers are named only by a code such as OFF, and a bad item, person or year count is not repeated. The messages should state the kind of number, where it ends, and the count given.

All four texts are raised as Error, whose message the user may see. In next(), the exhaustion message fills in type, agency and year, so the user reads a bare code like OFF and has to know that it means offense numbers. It also does not say why nothing is left, although the condition right above compares it->last with largestSequence. In seedItems, the three option checks name the rule that was broken but not the value that broke it. That value matters when a tool computes the count or takes it from a command line.

I keep each present statement as the start of its message and add the missing fact after it, so anyone who knows the old wording still recognises it. For the numbers, I derive the word from type: EVP gives property, and anything else gives offense, since the two types in use here are EVP and OFF. The end of the sequence comes from reportnumber::compose with largestSequence, the same function that builds the returned numbers, so the text shows a number in the form the user knows. I say that the numbers have reached that value, not that it is taken by an item, because a counter may probably stand there without a row behind it.

With type OFF, agency SO and year 2014, the present text is "No OFF numbers are left for agency SO in 2014." The new text is "No OFF numbers are left for agency SO in 2014: its offense numbers have reached SO14OFF999999, the highest there can be." With options.items at -5, "The number of items cannot be negative." gains "The number given is -5."

The conditions and the exception type stay as they are: sequence 999999 is still handed out, zero items are still accepted, and one year is still enough. A test should pin down the exhaustion text for both EVP and OFF, and the repeated value for a negative item count, a negative person count and zero years. An existing test that compares a whole message would need checking; one that looks only for the exception is unaffected.

@@ -79,8 +79,16 @@
             it = m_counters.insert(stem, Counter{type, agency, year, highestInUse(type, agency, year, stem), false});
         // Tested before the increment, so largestSequence itself is still handed out and only the
         // request after it fails.
-        if (it->last >= largestSequence)
-            throw Error(QStringLiteral("No %1 numbers are left for agency %2 in %3.").arg(type, agency).arg(year));
+        if (it->last >= largestSequence) {
+            // The type's code alone says little to a user, so the text also names the kind of
+            // number and the number its sequence ends with.
+            const QString kind = type == QLatin1String("EVP") ? QStringLiteral("property") : QStringLiteral("offense");
+            throw Error(QStringLiteral("No %1 numbers are left for agency %2 in %3: its %4 numbers have reached %5, "
+                                       "the highest there can be.")
+                            .arg(type, agency)
+                            .arg(year)
+                            .arg(kind, reportnumber::compose(agency, year, type, largestSequence)));
+        }
         ++it->last;
         it->changed = true;
         return reportnumber::compose(agency, year, type, it->last);
@@ -880,11 +888,11 @@
 SeedResult seedItems(WdSqlDatabase& evidence, const SuiteReferenceData& reference, const SeedOptions& options)
 {
     if (options.items < 0)
-        throw Error(QStringLiteral("The number of items cannot be negative."));
+        throw Error(QStringLiteral("The number of items cannot be negative. The number given is %1.").arg(options.items));
     if (options.namedPersons < 0)
-        throw Error(QStringLiteral("The number of name-index persons cannot be negative."));
+        throw Error(QStringLiteral("The number of name-index persons cannot be negative. The number given is %1.").arg(options.namedPersons));
     if (options.years < 1)
-        throw Error(QStringLiteral("Items need at least one year to be spread over."));
+        throw Error(QStringLiteral("Items need at least one year to be spread over. The number of years given is %1.").arg(options.years));
     if (evidence.engine() == Engine::SQLite) {
         // A batch touches pages all over the key indexes; with the default small page cache SQLite
         // writes them out again and again before the commit, and every multi-row statement keeps
